The chain walk in `TBlobBuffer::Walk`, used for both reading and sending a blob, is hard to follow. Whether the blob has ended, which block comes next and whether that block number is valid are settled in separate steps. These steps are written out once for fetched blocks and again for blocks read in uncached runs. The run loop also needs a flag and a comparison of its counter to tell why it stopped. Please make both paths share one decision about how the walk goes on. Delivered bytes, raised errors and their order must stay as they are.

`Walk` has a lambda, `take`, that delivers one block's share of the contents and answers a bool: true when the blob goes on, false when it ends with this block. The bool drops the one thing that the caller needs next, which is the number of the following block. So each caller passes `nextBlock` in, tests the bool, picks up the same number again and hands it to `checkNext`. This happens once for a block held through `block` and once for a raw block inside `run`.

The uncached loop pays the most for this. It can stop for three reasons: the blob ends, the chain jumps to a block that does not follow directly, or the run is used up. The code tells them apart with the `ended` flag together with `i == count`, and `i` is declared outside the `for` only so that this comparison can be made afterwards. Two statements after the loop then turn that pair into a `continue` or a `break`, and one more `if (ended) break;` leaves the outer loop. All of it is correct, but a reader has to go through each combination to be sure.

I let `take` answer the block to go on with, or 0 when the blob ends. Zero is a safe marker because a stored next block of 0 already means the end of the chain, and `IsBlockNumber` accepts only numbers from 1 up. The validity check moves into `take`, after the end test. It therefore still applies only when the walk really continues. A last block whose link is nonsense is accepted today once `got == length`, and it must stay accepted.

With that answer, `next` carries the state that `ended` carried. The outer loop stops when `next` is 0, and the uncached loop runs only while it is not. Inside a run a single bool, `consecutive`, is enough. A jump gives a number other than `next + 1`, and the end of the blob gives 0, which can never equal `next + 1` for a valid block. Both cases leave the run the same way, and the test of `next` afterwards separates them. A run that is used up leaves `consecutive` true, so the `while` simply asks for more blocks.

Take a run that starts at block 6 with `count` 4, where 6 links to 7, 7 to 8, and 8 to 20, with the blob still unfinished. At present the loop breaks with `i` at 2, `ended` is false and `i` differs from `count`, so block 20 is fetched with `GetBlock`. With the new form `take` answers 20 for block 8, which is not 9. `consecutive` becomes false, the run is left with `next` at 20, and the same block is fetched. If the blob instead ends with block 8, the present code sets `ended` and breaks twice. The new code gets 0, leaves the run and stops at the test of `next`.

I considered merging the signature comparison into `take` as well, since both paths make it just before. However, the fetched path checks `UseCount` between the signature and the delivery. Moving the signature behind that check would turn 8708 into 8963 for a block that fails both, so the two comparisons stay where they are. I also leave the read-ahead arithmetic alone, because it has no part in deciding how the walk continues.

Error order needs some care because `Send` passes bytes to a callback as it goes. Today a block's bytes are delivered before its next number is checked, so a bad link raises 8963 only after that block has been handed over. `take` keeps this order, because the check comes after `deliver` and after `got` has advanced. The cursor code calls `Send` with callbacks of its own, so this order is something a caller could notice.

Tests should pin down the ways a walk can leave a run: a long blob in consecutive blocks, one whose chain jumps in the middle of a run, and one whose jump falls on the last block of a run. The last case matters because the counter comparison handles it only by breaking before the increment. A link to a block number outside the file should raise 8963 on both paths, and a chain that stops early should still end in `kEndOfBlob`. Running each case through `Read` and through `Send` covers both users of the walk.

@@ -89,8 +89,10 @@
   }
   begin(length);
   std::int64_t got = 0;
-  // Takes a block's share of the contents; false when the blob ends with it.
-  const auto take = [&](std::uint16_t usedCount, std::int32_t nextBlock, const std::uint8_t* data) {
+  // Takes a block's share of the contents; answers the (checked) number of
+  // the block to go on with, 0 when the blob ends with this one.
+  const auto take = [&](std::uint16_t usedCount, std::int32_t nextBlock,
+                        const std::uint8_t* data) -> std::int32_t {
     const int want = static_cast<int>(std::min<std::int64_t>(dataSize, length - got));
     // A damaged used count must not reach past the data area.
     const int n = std::clamp(std::min<int>(usedCount, dataSize), 0, want);
@@ -98,10 +100,9 @@
     got += n;
     // Every pass delivers a full block or ends, so a cyclic chain cannot
     // keep the loop going past the blob's length.
-    return !(n < want || got == length || nextBlock == 0);
-  };
-  const auto checkNext = [&](std::int32_t next) {
-    if (!file_.IsBlockNumber(next)) file_.RaiseCorrupt();
+    if (n < want || got == length || nextBlock == 0) return 0;
+    if (!file_.IsBlockNumber(nextBlock)) file_.RaiseCorrupt();
+    return nextBlock;
   };
   // A long chain of consecutive blocks is read past the cache, in large
   // runs, when that reads exactly what fetching block by block would.
@@ -114,36 +115,29 @@
       RaiseEngineError(kRecordChanged, {file_.TableName()});
     }
     if (block->UseCount > 1) file_.RaiseCorrupt();
-    if (!take(block->UsedCount, block->NextBlock, block->Data())) break;
-    std::int32_t next = block->NextBlock;
-    checkNext(next);
-    bool ended = false;
-    while (uncached && !ended) {
+    std::int32_t next = take(block->UsedCount, block->NextBlock, block->Data());
+    while (uncached && next != 0) {
       const std::int64_t missing = (length - got + dataSize - 1) / dataSize;
       const std::int64_t count =
           file_.ReadUncached(next, std::min<std::int64_t>(missing, 16384), run);
       if (count == 0) break;
       const int blockSize = file_.GetBlockSize();
-      std::int64_t i = 0;
-      for (; i < count; ++i) {
+      // Stays true when the run is used up; the end of the blob (0) counts
+      // as leaving the run, like a jump to a block elsewhere.
+      bool consecutive = true;
+      for (std::int64_t i = 0; consecutive && i < count; ++i) {
         const std::uint8_t* raw = run.data() + i * blockSize;
         if (LoadI32(raw + 10) != chainSignature_) {
           RaiseEngineError(kRecordChanged, {file_.TableName()});
         }
-        const std::int32_t after = LoadI32(raw + 4);
-        if (!take(LoadU16(raw + 8), after, raw + TBlock::kHeaderSize)) {
-          ended = true;
-          break;
-        }
-        checkNext(after);
-        const bool consecutive = after == next + 1;
+        const std::int32_t after =
+            take(LoadU16(raw + 8), LoadI32(raw + 4), raw + TBlock::kHeaderSize);
+        consecutive = after == next + 1;
         next = after;
-        if (!consecutive) break;
       }
-      if (!ended && i == count) continue;  // the run was used up
-      if (!ended) break;                   // the chain leaves the run: fetch as usual
-    }
-    if (ended) break;
+      if (!consecutive) break;
+    }
+    if (next == 0) break;
     const std::int64_t missing = (length - got + dataSize - 1) / dataSize;
     block = file_.GetBlock(next, static_cast<int>(std::min<std::int64_t>(missing, 1 << 20)));
   }
